NetClient::invoke answers the media server's calls through one hand-written branch per method name. Each branch must run its handler, assign result and return true on its own, so a new method means copying that pattern, and forgetting a step breaks what invoke promises its caller. There is also no single list of the names the client answers. Please restructure this so that the answered methods are listed together and the promise about result and the return value is kept once for all of them. Names, replies and the treatment of unknown names must stay exactly as they are.

At present invoke is a chain of three comparisons, for onRed5EventListener, onBWDone and close. Each branch does the same three things: it calls a member function, puts something into result, and returns true. If no comparison matches, the function falls through to return false and result is left alone.

The comment above invoke states the contract: true means the name is known and result has been set, while for an unknown name result stays as the caller passed it. Today that contract is kept by three separate copies of the same steps. If someone adds a fourth method and forgets the assignment to result, the code still compiles, and the caller gets true together with whatever value it passed in. If someone forgets the return, the call runs and is then reported as unknown. Neither mistake exists in the present branches, but nothing in their structure prevents it.

I want to separate what differs between the methods from what is common to them. A name and a handler differ, so they go into a small struct, ServerMethod, and the three entries sit in one array, serverMethods. The common part stays in invoke: look the name up, return false if it is absent, otherwise assign the handler's return value to result and return true. Because handle has the return type Value, a handler that can end without returning a value becomes something the compiler can warn about, and the assignment to result exists in one place.

The program already has a related idea in FunctionClient, which keeps named functions in a QHash and has the same invoke contract. I considered basing NetClient on it, but that would change the class declaration, and every NetClient would then carry its own hash although the set of methods is the same for all of them. A QHash local to this file would also work, but for three fixed names a plain array searched with std::find_if is enough, and it keeps the entries in the order they are written. The handlers can be plain function pointers, because a lambda without captures converts to one and the client object arrives as a parameter.

Pointers to member functions look attractive at first, but the three methods do not share a signature. onRed5EventListener takes one Value and returns a Value, whereas onBWDone and close take nothing and return nothing. A short lambda per entry adapts each of them: the first passes the first argument on and returns the reply, and the other two call their method and return Value::undefined(). All three methods are public members of NetClient, so code outside the class can call them and the class declaration needs no change.

The empty argument list deserves care. The first branch uses arguments.value(0) instead of indexing, so that a call without arguments hands over a default-constructed Value. I move that expression and its comment into the lambda unchanged. With the method onRed5EventListener and an empty list, the handler therefore receives undefined under the present lines and under the new ones, and no read goes past the end of the list.

Two more inputs show that the results agree. For onBWDone with result holding 5 beforehand, the present code fails the first comparison, matches the second, sets result to undefined and returns true. The new code finds the second entry, its lambda returns undefined, and invoke assigns that and returns true. For a name such as onUnknown with result holding 5, the present code matches nothing and returns false with 5 still in place. The new code gets the end of the array from std::find_if and returns false before it touches result, so the 5 survives there too.

Name comparison stays a QString against a QLatin1String, so it remains exact and case-sensitive. Exceptions also behave as before: if a handler threw, the assignment to result would not take place, and the exception would leave invoke just as it would from a branch today. The lookup needs the algorithm and iterator headers next to exception, and the opening comment should name serverMethods as the place where the answered methods are listed. The comment above invoke remains true word for word.

A test should pin down the contract rather than the array. It would start with a recognisable value in result, call invoke with each of the three names, and check for true and the expected reply, which is undefined for onBWDone and close. It would also call onRed5EventListener with an empty list, and finally an unknown name and a differently cased one such as Close, expecting false and an untouched result. All of these checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 /*
- * Answers the media server's calls on the client by method name. invoke picks the handler and
- * passes its return value back through result; the handler with work to do is onRed5EventListener,
+ * Answers the media server's calls on the client by method name. serverMethods lists the names
+ * with their handlers; invoke looks a name up there and passes the handler's return value back
+ * through result. The handler with work to do is onRed5EventListener,
  * which dispatches the notification as an event and then builds the reply. The reply's shape tells
  * the outcomes apart: a record when the notification was taken, undefined when its handling threw.
  */
@@ -11,31 +12,53 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 using platform::Value;
+
+namespace {
+
+// A method the server may call: its name and the handler whose return value is the call's result.
+struct ServerMethod
+{
+    QLatin1String name;
+    Value (*handle)(NetClient &client, const QList<Value> &arguments);
+};
+
+// Every method the client answers; a name that is not here is unknown to invoke.
+const ServerMethod serverMethods[] = {
+    {QLatin1String("onRed5EventListener"),
+     [](NetClient &client, const QList<Value> &arguments) {
+         // value(0) gives a default-constructed Value when the argument list is empty, so a call
+         // without arguments does not read past its end.
+         return client.onRed5EventListener(arguments.value(0));
+     }},
+    {QLatin1String("onBWDone"),
+     [](NetClient &client, const QList<Value> &) {
+         client.onBWDone();
+         return Value::undefined();
+     }},
+    {QLatin1String("close"),
+     [](NetClient &client, const QList<Value> &) {
+         client.close();
+         return Value::undefined();
+     }},
+};
+
+} // namespace
 
 // True means the name is known here and result has been set; for an unknown name result stays as
 // the caller passed it.
 bool NetClient::invoke(const QString &method, const QList<Value> &arguments, Value &result)
 {
-    if (method == QLatin1String("onRed5EventListener")) {
-        // value(0) gives a default-constructed Value when the argument list is empty, so a call
-        // without arguments does not read past its end.
-        result = onRed5EventListener(arguments.value(0));
-        return true;
-    }
-    if (method == QLatin1String("onBWDone")) {
-        onBWDone();
-        result = Value::undefined();
-        return true;
-    }
-    if (method == QLatin1String("close")) {
-        close();
-        result = Value::undefined();
-        return true;
-    }
-    return false;
+    const auto known = std::find_if(std::begin(serverMethods), std::end(serverMethods),
+                                    [&method](const ServerMethod &entry) { return method == entry.name; });
+    if (known == std::end(serverMethods))
+        return false;
+    result = known->handle(*this, arguments);
+    return true;
 }
 
 Value NetClient::onRed5EventListener(const Value &notification)
